Capturing a window that hangs over an edge of the screen returns an image of only the part that is visible. When the left or top edge is cut off, every position in the image is shifted against the window, and nothing tells the caller. Capture should return the window's whole size, with each pixel at its own place in the window and black where the screen has no pixels. A window that is no longer on the screen once the capture has finished waiting should give an empty image, not pixels of whatever is there. Captures of fully visible windows must stay as they are.

Capture takes the window's rectangle on the screen, intersects it with the rectangle of the root window and asks GDK for the pixels of the intersection. The returned wxImage then has the size of the pixbuf, which is the size of the visible part. For a window that lies entirely on the screen the two sizes agree. For a window that crosses an edge they don't, and the function throws away the one thing that would explain the difference, namely where the visible part lies inside the window.

Take a root window of 1920 by 1080 and a window at x -30, y 10 with a size of 200 by 100. The intersection is x 0, y 10, 170 by 100, so today the image is 170 by 100 and its column 0 shows column 30 of the window. With the new lines the image is 200 by 100, the visible pixels start at column 30, and columns 0 to 29 are black. A caller that looks at a button by its position in the window finds it again.

A cut at the bottom is harmless for the wxImage, because row 0 is still the window's top row, but it matters in CaptureWindow, which stores the bottom row first. With the same window at x 10, y 1030, only 50 rows are visible, so image row 0 currently lands in bitmap row 49. In a bitmap of the full height it lands in row 99, where the top row of a 100-row window belongs, and bitmap rows 0 to 49 are black.

I considered leaving the image clipped and handing out the offset separately. That would need another result from Capture, whose signature is declared in the header and used by the program and many tests, and each of them would have to apply the offset. I also considered refusing windows that are only partly visible, but that would take away a picture that callers get today. Keeping the window's full size needs no change in any caller and makes positions right by construction.

The missing area needs a defined value. The present code creates the wxImage with false as its last argument, which leaves the memory uninitialised, and that is fine only as long as the loop fills every pixel. Once part of the image is never written, it has to be cleared, and clearing gives black. That also agrees with the kit's Bitmap, whose Pixel gives 0 outside the picture. A window entirely off the screen still has an empty intersection and still gives an empty image, so CaptureWindow keeps returning false for it.

The second case is the waiting itself. The rounds before the read drain the main loop, so handlers run and can hide the window. The IsShownOnScreen test at the start of Capture says nothing about that moment, and the read from the root window then returns whatever is at that place. I therefore test again after the rounds, and with OnScreen instead of IsShownOnScreen, because OnScreen also requires the window to be mapped and viewable on the X server. The program already waits for OnScreen in many places before it uses a window, so this is the established meaning of being on the screen.

The first test stays, because there is no point in running three rounds of repainting for a window that wx itself does not show. The second test does refuse a window that wx shows but the X server has not mapped by the end of the rounds. Such a window has no pixels on the screen, so an empty image is the correct answer there too.

Scaled displays need some care. The present loop takes its width and height from the pixbuf and not from the rectangle, so it works even if GDK returns more pixels than the rectangle has units. The offset and the full size have to use the same unit as the pixbuf. I derive the scale from the pixbuf's width divided by the rectangle's width: 200 pixels for a width of 100 give 2, and an unscaled display gives 1. The copied width and height are limited to the rectangle times that scale, so the visible part always fits into the image at its offset.

The copy loop currently advances one output pointer through the image without a break, which works only if source and target have the same width. With an offset, each target row needs its own start. I move the loop into a small helper that takes the target position, which keeps Capture readable. The row stride and the skipped fourth channel are treated as before. For a fully visible window the offset is 0,0 and both sizes agree, so the pixels are the same as today.

A test should place a window partly beyond the left edge, check that the image has the window's full size, that the columns off the screen are black, and that a known colour appears at its own position in the window. The same window beyond the bottom edge should be checked through CaptureWindow because of the reversed rows. A third check should hide a window from a handler that runs during the capture and expect an empty image. Whether a window manager allows such placements in the test environment still has to be checked.

@@ -3,6 +3,30 @@
 #include "gui/presenter_internal.h"
 
 namespace qeLibrary::gui {
+
+namespace {
+
+// Copies the first width x height pixels of a pixbuf into an image, their top left corner at `at`.
+// The caller sees to it that they fit: nothing is clipped here.
+void CopyPixels(const GdkPixbuf* pix, int width, int height, wxImage& img, const wxPoint& at) {
+  const int stride = gdk_pixbuf_get_rowstride(pix), channels = gdk_pixbuf_get_n_channels(pix);
+  const guchar* src = gdk_pixbuf_get_pixels(pix);
+  const size_t imageStride = static_cast<size_t>(img.GetWidth()) * 3;
+  for (int y = 0; y < height; ++y) {
+    // Rows can be padded, so they are stepped by stride: 5 pixels of 3 channels fill 15 bytes, but
+    // the next row may start at 16.
+    const guchar* row = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    unsigned char* out = img.GetData() + static_cast<size_t>(at.y + y) * imageStride + static_cast<size_t>(at.x) * 3;
+    for (int x = 0; x < width; ++x, out += 3) {
+      // A fourth channel, if there is one, is skipped, since wxImage keeps plain RGB triples.
+      out[0] = row[x * channels];
+      out[1] = row[x * channels + 1];
+      out[2] = row[x * channels + 2];
+    }
+  }
+}
+
+}  // namespace
 
 // --- Reading wx back -----------------------------------------------------------
 
@@ -191,38 +215,36 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+  // A handler may have hidden the window meanwhile, and one that wx shows may still not be mapped:
+  // the pixels at its place would then be something else's.
+  if (!OnScreen(window)) return wxImage();
   // Pixels come from the root window, so whatever covers the window on the screen is in the
   // picture too.
   GdkWindow* root = gdk_get_default_root_window();
-  // What lies off the screen has no pixels to read.
-  const wxRect r = ScreenRect(window).Intersect(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+  // What lies off the screen has no pixels to read. It stays black in an image of the window's
+  // whole size, so a position in the image is the same position in the window.
+  const wxRect whole = ScreenRect(window);
+  const wxRect r = whole.Intersect(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
   if (r.IsEmpty()) return wxImage();
   GdkPixbuf* pix = gdk_pixbuf_get_from_window(root, r.x, r.y, r.width, r.height);
   if (!pix) return wxImage();
-  const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix);
-  const int stride = gdk_pixbuf_get_rowstride(pix), channels = gdk_pixbuf_get_n_channels(pix);
-  const guchar* src = gdk_pixbuf_get_pixels(pix);
-  wxImage img(w, h, false);
-  unsigned char* out = img.GetData();
-  for (int y = 0; y < h; ++y) {
-    // Rows can be padded, so they are stepped by stride: 5 pixels of 3 channels fill 15 bytes, but
-    // the next row may start at 16.
-    const guchar* row = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < w; ++x, out += 3) {
-      // A fourth channel, if there is one, is skipped, since wxImage keeps plain RGB triples.
-      out[0] = row[x * channels];
-      out[1] = row[x * channels + 1];
-      out[2] = row[x * channels + 2];
-    }
-  }
-  // src points into pix, so it is released only after the copy.
+  // A scaled display can give more pixels than the rectangle has units: 200 for a width of 100
+  // make the scale 2, and the whole size and the offset are then counted in those pixels too.
+  const int scale = std::max(1, gdk_pixbuf_get_width(pix) / r.width);
+  const int w = std::min(gdk_pixbuf_get_width(pix), r.width * scale);
+  const int h = std::min(gdk_pixbuf_get_height(pix), r.height * scale);
+  // The last argument clears the image to black.
+  wxImage img(whole.width * scale, whole.height * scale, true);
+  // A window at x -30 has its first visible pixel in column 30.
+  CopyPixels(pix, w, h, img, wxPoint((r.x - whole.x) * scale, (r.y - whole.y) * scale));
   g_object_unref(pix);
   return img;
 }
 
 bool WxPresenter::CaptureWindow(plat::WindowHandle window, plat::ui::Bitmap& out) {
   const wxImage img = Capture(WindowOf(window));
-  // On failure out keeps its old content.
+  // On failure out keeps its old content. A window partly off the screen is no failure: it comes in
+  // its whole size, black where the screen has no pixels.
   if (!img.IsOk() || img.GetWidth() <= 0 || img.GetHeight() <= 0) return false;
   const int w = img.GetWidth(), h = img.GetHeight();
   out.width = w;
